The spinner can only be moved one position at a time. By keyboard, a user has to press Up or Down once per position, and by mouse has to keep the button held, so crossing the default range of 0 to 100 is slow. Holding Ctrl should make an arrow key, a click and the repeats of a held button move by ten positions. Page Up and Page Down should also move by ten, and Home and End should go to the minimum and the maximum. Positions stay within the range, and clicked is still emitted once for each position reached.

Today every user input ends in a single call of step. keyPressEvent maps Qt::Key_Up and Qt::Key_Down to one step each and hands any other key to QWidget. mousePressEvent steps once for the half that was hit, and the timer lambda steps once per timeout while m_pressed is set. None of the three looks at the keyboard modifiers, so there is no way to ask for a longer move.

The cost is easy to work out for the default range of 0 to 100. A button held from position 0 gives 1 on the press and 2 after the 400 ms delay, and then needs 98 more timeouts at 60 ms, which adds up to about 6.3 seconds. By keyboard the same distance takes 100 key events.

I want the conventions that Qt users already know from spin boxes and sliders. Ctrl turns a step into ten, Page Up and Page Down move by ten without a modifier, and Home and End go to the ends of the range. The number ten gets a name, kLargeStep, next to the auto-repeat constants, because both the Ctrl rule and the page keys use it.

The main design question is what a large step means for clicked. The signal carries only a button, and the class promises that a click moves the position by one. A receiver may therefore count signals instead of reading position(). If I moved the position by ten and emitted clicked once, such a receiver would fall nine behind. So a large step is a series of ordinary calls of step, and each one that moves the position emits its own clicked.

This also settles the ends of the range without extra arithmetic. step keeps the position within min and max and emits only when it really moves. From position 95 with max 100, Page Up does nothing today, because the key goes to the base class. With the change it calls step ten times: the first five reach 96 to 100 and emit clicked five times, and the other five change nothing and emit nothing.

The class also has a public stepTo, which walks towards a given position one step at a time, and I considered building on it. It needs a target, so I would have to compute and clamp one for each input. A target is also a weaker stopping rule when a slot connected to clicked sets the position back during the walk. A fixed count ends after that many calls whatever the slots do, so I prefer to count.

The loop goes into a small helper, repeatStep, in the unnamed namespace. step is private, so the helper takes a callable, and the member functions pass a lambda that calls step for the chosen button. The helper checks isEnabled before each call. With a single step this hardly matters, but a slot may disable the spinner partway through a series of ten, and a disabled spinner must not keep moving. The positions reached before that point stand, along with their signals.

The same situation affects m_pressed. Disabling the spinner clears it, so a slot can empty the optional while a series is still running. Reading *m_pressed again for the second step would then be undefined behaviour. Both the timer lambda and mousePressEvent therefore copy the button into a local constant first, and the stepping lambda captures that copy.

The modifiers come from two sources. A key or mouse press carries its own, so event->modifiers() is right there. A timeout has no event, and I want the repeat to follow the keyboard as it is at that moment, so that pressing or releasing Ctrl during a hold changes the pace. QGuiApplication::queryKeyboardModifiers() asks for the actual state of the keys, whereas keyboardModifiers() reports the state as of the events processed so far. With Ctrl held from position 0, the press gives 10 and nine repeats reach 100 after roughly 0.9 seconds. The delay and the interval stay as they are.

For Home and End the count is the distance to the end of the range. Both properties are plain int, so with a very wide range the difference between position and min could overflow an int. I compute it as qint64, and repeatStep counts in qint64 too. At the minimum the distance is 0, so Home makes no call and emits nothing. From position 30 in the default range, Home emits clicked thirty times with Button::Down. That is many signals for one key press, but it is the same contract as for the other keys.

One side effect deserves attention: Page Up, Page Down, Home and End no longer reach QWidget::keyPressEvent when the spinner has the focus. A surrounding scroll area that received them from here until now will no longer do so, which is what one expects of a focused value control. Keys without a case still go to the base class. A spinner with a buddy field steps on Up and Down pressed in that field, and whether Ctrl has an effect there depends on how those keys are forwarded, which still has to be checked.

Plain input keeps its result. Without Ctrl, stepCount returns 1, so an arrow key, a click or a timeout leads to one call of step as before. The comment at the top of the file describes the inputs and the signal, so it has to mention the large step, the new keys and the one signal per position.

Tests should count clicked as well as check the position. Useful cases are Ctrl+Up from 0 giving 10 with ten signals, Page Up from 95 giving 100 with five, Home from 30 giving 0 with thirty, and End at the maximum giving none. A Ctrl+click on the lower half from 50 should give 40. A further case should connect a slot that disables the spinner on the third signal and expect Page Up from 0 to stop at 3. A plain Up moving by exactly one guards the existing behaviour.

@@ -1,11 +1,15 @@
 /*
  * A two-arrow spinner holding an integer position kept within [min, max]. The upper half steps up
- * and the lower half steps down, by mouse or by arrow keys. A held left button steps once on the
- * press, then the timer repeats the step while m_pressed is set. Release or disabling clears both.
- * clicked is emitted only when a step really moves the position.
+ * and the lower half steps down, by mouse or by arrow keys. With Ctrl held, each of these takes
+ * kLargeStep steps instead of one. Page Up and Page Down take as many without Ctrl, and Home and End
+ * go to min and max. A held left button steps on the press, then the timer repeats the step while
+ * m_pressed is set. Release or disabling clears both.
+ * clicked is emitted only when a step really moves the position. A longer move is made of single
+ * steps, so it emits clicked once for each position it reaches.
  */
 #include "TUpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
@@ -16,6 +20,23 @@
 namespace {
 constexpr int kAutoRepeatDelayMs = 400;
 constexpr int kAutoRepeatIntervalMs = 60;
+// How many single steps Ctrl, Page Up and Page Down take at once.
+constexpr int kLargeStep = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Calls step count times. Steps past the end of the range change nothing: position 95 with max 100
+// moves five times for a count of ten. A slot connected to clicked may disable the spinner between
+// two steps; the remaining steps are then dropped.
+template <typename Step>
+void repeatStep(const TUpDown &upDown, qint64 count, Step step)
+{
+    for (qint64 i = 0; i < count && upDown.isEnabled(); ++i)
+        step();
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget *parent)
@@ -27,8 +48,14 @@
         // The first timeout comes after the longer press delay; from then on the interval is
         // shortened so that repeats come faster.
         m_autoRepeat.setInterval(kAutoRepeatIntervalMs);
-        if (m_pressed)
-            step(*m_pressed);
+        if (!m_pressed)
+            return;
+        // A copy, because a slot that disables the spinner clears m_pressed between two steps.
+        const Button button = *m_pressed;
+        // A timeout carries no modifiers of its own, so the keyboard is asked: Ctrl may be pressed
+        // or released while the button is held.
+        const int count = stepCount(QGuiApplication::queryKeyboardModifiers());
+        repeatStep(*this, count, [this, button] { step(button); });
     });
 }
 
@@ -101,8 +128,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Any point outside the upper half counts as Down.
-    m_pressed = halfRect(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
-    step(*m_pressed);
+    const Button button =
+        halfRect(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
+    m_pressed = button;
+    repeatStep(*this, stepCount(event->modifiers()), [this, button] { step(button); });
     m_autoRepeat.start(kAutoRepeatDelayMs);
     update();
 }
@@ -118,9 +147,18 @@
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
 {
+    const auto stepTimes = [this](Button button, qint64 count) {
+        repeatStep(*this, count, [this, button] { step(button); });
+    };
+    const int count = stepCount(event->modifiers());
     switch (event->key()) {
-    case Qt::Key_Up: step(Button::Up); break;
-    case Qt::Key_Down: step(Button::Down); break;
+    case Qt::Key_Up: stepTimes(Button::Up, count); break;
+    case Qt::Key_Down: stepTimes(Button::Down, count); break;
+    case Qt::Key_PageUp: stepTimes(Button::Up, kLargeStep); break;
+    case Qt::Key_PageDown: stepTimes(Button::Down, kLargeStep); break;
+    // The distance to an end is taken in 64 bits, since a very wide range could overflow an int.
+    case Qt::Key_Home: stepTimes(Button::Down, qint64(m_position) - m_min); break;
+    case Qt::Key_End: stepTimes(Button::Up, qint64(m_max) - m_position); break;
     default: QWidget::keyPressEvent(event);
     }
 }
